Large evaluation sets are coded feature-major by `bin_rows_column_major`, which still searches a feature's edges separately for each value. `bin_categorical_and_hashed` does the same for its categorical features. Row-major coding already has a faster block search with a per-feature search index, so the two feature-major functions lag behind on long inputs with many edges or kept categories. Give both functions that faster search when a call has many rows. Every code must stay exactly as it is today, and short calls should not pay for any setup.

`bin_rows_column_major` hands each feature to `bin_feature_for_predict`, which walks the rows and calls `code_value` on `src[r * width]`. The categorical branch of `bin_categorical_and_hashed` has the same loop written inline. Each value gets its own complete search over all `m` edges, and the next value's search starts only after that. Dataset preparation for evaluation rows and the corrective refit both go through these two functions, so their input can be long.

The file already has what a faster version needs. `make_feature_coder` builds a `FeatureCoder`, which narrows the search to the few edges near a value's bucket, and `code_values_lockstep` codes up to `ROW_BLOCK` values of one feature, advancing their searches together. It takes an output stride, so a feature-major column is simply the case of stride 1. What is missing is a function that feeds one column of new rows into it. I call it `code_new_column`, and both callers can use it because, for a column coded against stored edges, they take the edges and the `unseen` code the same way and differ only in the categorical flag.

I considered coding row-major and transposing the result. That needs a second matrix of the same size and does nothing for the lookup buckets, where only some features are categorical and the others are hashed or stay zero. Working one column at a time also keeps the existing `par::parallel_for` over features as it is, and each task builds its own coder inside its own iteration. The values of a column lie `width` apart in the input, so I gather 64 of them into a small stack array before each search. No heap buffer is needed for that.

Short calls keep the present loop. Below `MIN_INDEXED_ROWS`, the threshold the file already has for when an index does not pay, `code_new_column` calls `code_value` per value and builds no coder. A prediction on a single row therefore does the work it does today. Since the old loop moves into this function, `bin_feature_for_predict` has no use left and can go.

The number of edges matters as well. Building the index means passing over all edges and copying them, and a categorical feature may keep up to 65534 categories. With 2,000 rows against 60,000 categories, that setup could probably cost more than the searches it shortens. I therefore ask for the index only when `n_rows >= edges.size()`. Otherwise the coder searches all edges, still in lockstep, and skips the setup that grows with the edge count. I have not measured where the break-even lies; one row per edge is a cautious choice.

The codes must not move. Take numeric edges 1.0, 2.0 and 4.0. The value 2.5 has two edges below it and gets code 2, the value 9.0 has three below it and is clamped to code 2, and NaN gets `MISSING_BIN`. These are the results now, and they are the results of the lockstep search too, because it applies the same clamp and the same missing rule. Only the route changes: for 5,000 rows the present loop makes 5,000 separate searches, while the new one runs 78 full blocks and a last block of 8 values.

The edge cases follow from the coder. A feature with no edges gives `MISSING_BIN` for every row on both routes. An unkept category gets the `unseen` code that the caller passes in, so the rule about the other-categories bin stays with the callers. Edges that are unsorted or not finite get no index and are searched whole. The comment on `ROW_BLOCK` speaks only of row-major coding, which would no longer be right, so I reword it.

A test should compare both functions with a plain per-value reference at 1023, 1024 and 1025 rows, which covers both sides of the threshold and a final block holding one value. It should include NaN, both infinities, values equal to an edge, unkept categories with and without an other-categories bin, and a feature with more kept categories than rows. The existing comparison of row-major and column-major codes remains useful, but on long inputs both sides now share the same search, so an independent reference is the stronger check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows per block inside a task of the row-major coding.
+// Rows per block of the lockstep searches, row-major or one column at a time.
 constexpr std::size_t ROW_BLOCK = 64;
 
 // Code of one value. A categorical value that is no kept category gets `unseen`: the
@@ -56,16 +56,6 @@
         categorical_at(is_categorical, f) ? MAX_KEPT_CATEGORIES : MAX_NUMERIC_EDGES;
     TV_CHECK(bin_edges[f].size() <= cap, "bin definition longer than the code range");
   }
-}
-
-void bin_feature_for_predict(std::span<const double> x, std::size_t n_rows, std::size_t width,
-                             std::size_t f, const std::vector<double>& edges, bool categorical,
-                             std::uint16_t unseen, std::uint16_t* out) {
-  const double* e = edges.data();
-  const std::size_t m = edges.size();
-  const double* src = x.data() + f;
-  for (std::size_t r = 0; r < n_rows; ++r)
-    out[r] = code_value(e, m, categorical, unseen, src[r * width]);
 }
 
 // Fewer edges are searched whole; more buckets than this would only cost cache.
@@ -143,6 +133,30 @@
   }
 }
 
+// Codes one column of new rows, read as src[r * stride], into out[0, n_rows): what
+// code_value gives each value. A long column is gathered a block at a time for the
+// lockstep search. The index costs passes over the edges, so it is built only for at
+// least as many rows as edges.
+void code_new_column(const double* src, std::size_t stride, std::size_t n_rows,
+                     const std::vector<double>& edges, bool categorical, std::uint16_t unseen,
+                     std::uint16_t* out) {
+  if (n_rows < MIN_INDEXED_ROWS) {
+    const double* e = edges.data();
+    const std::size_t m = edges.size();
+    for (std::size_t r = 0; r < n_rows; ++r)
+      out[r] = code_value(e, m, categorical, unseen, src[r * stride]);
+    return;
+  }
+  const FeatureCoder c =
+      make_feature_coder(edges, categorical, unseen, n_rows >= edges.size());
+  double block[ROW_BLOCK];
+  for (std::size_t b = 0; b < n_rows; b += ROW_BLOCK) {
+    const std::size_t n = std::min(n_rows - b, ROW_BLOCK);
+    for (std::size_t i = 0; i < n; ++i) block[i] = src[(b + i) * stride];
+    code_values_lockstep(c, block, n, out + b, 1);
+  }
+}
+
 // Feature by feature over a small block of rows: one feature's edges stay in the
 // first-level cache for the whole block. The block's values are first copied
 // feature-major, reading the input rows front to back.
@@ -176,9 +190,8 @@
   std::vector<std::uint16_t> out(w * nr);
   par::parallel_for(w, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t f = begin; f < end; ++f)
-      bin_feature_for_predict(x, nr, w, f, bin_edges[f], categorical_at(is_categorical, f),
-                              unseen_code(bin_edges, other_category_rows, f),
-                              out.data() + f * nr);
+      code_new_column(x.data() + f, w, nr, bin_edges[f], categorical_at(is_categorical, f),
+                      unseen_code(bin_edges, other_category_rows, f), out.data() + f * nr);
   });
   return out;
 }
@@ -282,8 +295,7 @@
       // Training's lookup column copies the bin codes, so its other-categories bucket
       // holds rows exactly where the bin does.
       const std::uint16_t unseen = unseen_code(bin_edges, other_category_rows, f);
-      for (std::size_t r = 0; r < nr; ++r)
-        dst[r] = code_value(e.data(), e.size(), true, unseen, src[r * w]);
+      code_new_column(src, w, nr, e, true, unseen, dst);
     } else if (f < cat_features.size() && cat_features[f]) {
       for (std::size_t r = 0; r < nr; ++r) {
         const double v = src[r * w];
